The response parser writes out the same small reading rules by hand in several functions. White space is trimmed in two places, overflow-checked numbers are read in two, and text is tested for control bytes in three. The status line is read through fixed indexes that are safe only because of a length test above them. A correction to one copy can easily miss another.

State these rules once, and have the status line, header fields, comma lists, content length and chunk-size line share them. The replies accepted, the values reported and the failure texts must stay as they are.

The parsing functions here work on a pointer and a length, and each does its own index arithmetic. `parseFieldLine` moves `from` and `to` inwards over blanks, and `forEachElement` does the same with pointers. `parseStatusLine`, `parseFieldLine` and `chunkSizeLine` each have their own loop over `isFieldChar`. None of these copies is wrong today, but they have to stay in agreement and nothing makes them do so.

The numbers are the most delicate case. The `content-length` lambda tests `value` against `(max - digit) / 10` before it multiplies, and `chunkSizeLine` tests `size` against `max >> 4` before it shifts. These are the same rule in two forms, and a reader has to prove each one separately. Both belong in one function that takes the base.

The status line has a different weakness. It reads `line[7]` up to `line[11]`, and those reads stay inside the line only because `length < 12` is tested first. Anyone who changes the accepted format has to recount the offsets. I prefer a reader that consumes from the front and cannot pass the end, so that safety no longer depends on a constant.

So I introduce two small types in the anonymous namespace. `Slice` is a pointer with a length, and `Scanner` takes pieces from the front of a slice: a given character, a given word, a run of accepted characters, or everything up to a separator. Beside them go `trimmed`, `isFieldText` and `readNumber`, one function for each rule that is repeated now.

Qt's own functions look like an obvious shortcut, but they are looser than this parser. `QByteArray::trimmed()` also strips vertical tabs and form feeds, so a value ending in one of those would pass, although `isFieldChar` refuses it today. `QByteArray::toLongLong()` accepts a sign, so "+5" would become a valid content length. A standard string view would serve as the slice, but it needs C++17, and I find nothing in this code that requires that version. A struct with two members costs little.

The class declaration stays as it is, and that shapes the result. The member functions keep their `const char*` and `int` parameters and build a `Slice` on entry. `forEachElement` is documented to call its function with an element and a length, so it still passes those two, and the lambdas in `finishHead` wrap them where they call `equalsNoCase` or `readNumber`. This is slightly wordier than passing slices throughout, but no other file has to change.

Take the status line "HTTP/1.1 200 OK". Now it passes the index tests, and the status is computed from three characters as 200. With the scanner, `skipWord` passes "HTTP/1.", `skip('1')` sets the version, a space follows, and `takeWhile(isDigit)` returns "200", which `readNumber` turns into 200. For "HTTP/1.1 2000", the present code refuses the line because `line[12]` is '0' and not a space. The new code takes all four digits and refuses the line because the run is not three long.

The first digit is limited to '1' through '5' today. For a run of exactly three digits that is the same as a value from 100 to 599, so "099" and "600" are still refused. A line that ends right after the status remains valid, because the space is required only when something follows the digits. `m_http11` and `m_status` are still assigned after the last check, so a malformed line leaves both untouched.

For the header line "Host: a ", the colon is at 4, and the present code ends with `from` at 6 and `to` at 7. `trimmed` gives a slice that starts at 6 with length 1, so `valueAt` and `valueLength` are the same. A value made of blanks alone also has to keep its offset. The leading blanks are dropped first in both versions, so the empty value lies at the end of the line. `header()` still builds its result from a pointer into `m_head`, so an empty value stays different from a missing header; the unit tests rely on that with `x-empty` and `x-missing`.

The comma lists need care at the end of a value. Today "a,,b" gives "a", an empty element and "b", and "a," gives "a" and an empty element. An empty value gives one call of length 0. A `do` loop that takes up to the comma, calls `f` and continues only if it can skip a comma gives the same sequences. The empty elements matter, because the `transfer-encoding` lambda sets `coded` even for them.

In `readNumber` I use the form `(max - digit) / base` for both bases. For base 10 it is the present test. For base 16 the largest qint64 ends in the hex digit f, so subtracting a digit of at most 15 never lowers the quotient, and the bound equals `max >> 4`. The chunk size "7fffffffffffffff" therefore still reads as a number, while "8000000000000000" is still a malformed chunk. In decimal, 9223372036854775807 is read and 9223372036854775808 is refused.

The order of the checks changes slightly inside the chunk-size line, but no result depends on it, since a missing size, an overflow and bad text after the size all end in "malformed chunk". For "1a ;x=1", both versions read 26, skip the blank and accept the text from the semicolon on. For a line of blanks, the digit run is empty and `readNumber` returns false, which replaces the separate note that `i > 0`. The content-length lambda likewise ends in `lengthMalformed` for an empty element, a bad digit or an overflow, and that flag is never cleared, so what `declared` holds afterwards does not matter.

A slice points into a buffer that it does not own, so it must not outlive a change to that buffer. Within these functions that holds: the slices are local, and the lambdas only read the text and set local variables. I state the rule in the comment on `Slice`, because it is the one new way to misuse this code.

The existing tests and the fuzz target already compare state, status, body and failure text, so they are the main guard for a rewrite that must not alter results. The cases worth pinning are the boundaries: a status with four digits, a status line with no reason phrase, a blank header value, "5, 5" against "5, 6", a trailing comma, and the largest decimal and hex numbers with their successors. I expect the same answer for each of them before and after.

@@ -78,6 +78,11 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
 // The length of a line that ends in LF, without the LF and a CR before it.
 int lineLength(const char* line, int withEnd)
 {
@@ -88,12 +93,110 @@
     return length;
 }
 
-bool equalsNoCase(const char* text, int length, const char* word)
-{
-    // The lengths must agree first: text is a slice with no terminating null, and comparing just
-    // its length would let "clo" match "close".
-    return int(qstrlen(word)) == length && qstrnicmp(text, word, uint(length)) == 0;
-}
+// A run of bytes within a longer text: the input, m_head or m_line. It has no terminating null and
+// must not be used once the buffer under it has changed.
+struct Slice
+{
+    const char* data;
+    int length;
+
+    const char* begin() const { return data; }
+    const char* end() const { return data + length; }
+};
+
+bool equalsNoCase(Slice text, const char* word)
+{
+    // The lengths must agree first: a slice has no terminating null, and comparing just its length
+    // would let "clo" match "close".
+    return int(qstrlen(word)) == text.length && qstrnicmp(text.data, word, uint(text.length)) == 0;
+}
+
+// Without the blanks and tabs at both ends. A slice of white space alone becomes an empty one at
+// its end.
+Slice trimmed(Slice text)
+{
+    while (text.length > 0 && isWhite(text.data[0])) {
+        ++text.data;
+        --text.length;
+    }
+    while (text.length > 0 && isWhite(text.data[text.length - 1]))
+        --text.length;
+    return text;
+}
+
+bool isFieldText(Slice text)
+{
+    for (char c : text) {
+        if (!isFieldChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole slice as a number in base 10 or 16. False, with *value left alone, when the slice
+// is empty, holds anything but digits or passes the largest qint64.
+bool readNumber(Slice digits, int base, qint64* value)
+{
+    if (digits.length == 0)
+        return false;
+    qint64 result = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        // The overflow test runs before the multiplication. In base 10, after 922337203685477580
+        // a 7 still fits and an 8 does not.
+        if (digit < 0 || digit >= base ||
+            result > (std::numeric_limits<qint64>::max() - digit) / base)
+            return false;
+        result = result * base + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads a text from the front, piece by piece. No step passes the end of the text, so the callers
+// need no index checks of their own.
+class Scanner
+{
+public:
+    explicit Scanner(Slice text) : m_at(text.begin()), m_end(text.end()) {}
+
+    // Passes c when it comes next; otherwise stays and returns false.
+    bool skip(char c)
+    {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The same for a word, whose case must match.
+    bool skipWord(const char* word)
+    {
+        const int length = int(qstrlen(word));
+        if (m_end - m_at < length || std::memcmp(m_at, word, size_t(length)) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+    // The longest run of accepted characters, which may be empty.
+    template <typename Accept>
+    Slice takeWhile(Accept accept)
+    {
+        const char* const from = m_at;
+        while (m_at < m_end && accept(*m_at))
+            ++m_at;
+        return Slice{from, int(m_at - from)};
+    }
+    // What comes before the next c, or all that is left without one. The c itself is not taken.
+    Slice takeUntil(char c)
+    {
+        return takeWhile([c](char other) { return other != c; });
+    }
+    Slice rest() const { return Slice{m_at, int(m_end - m_at)}; }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 } // namespace
 
 // A negative limit becomes 0, which still admits replies with an empty body. The upper bound keeps
@@ -163,12 +266,10 @@
 
 QByteArray HttpResponseParser::header(const char* name) const
 {
-    const int length = int(qstrlen(name));
     for (const Field& field : m_fields) {
         // The value is copied out of m_head, so it outlives the next reset(). Of repeated headers
         // the first one wins.
-        if (field.nameLength == length &&
-            qstrnicmp(m_head.constData() + field.nameAt, name, uint(length)) == 0)
+        if (equalsNoCase(Slice{m_head.constData() + field.nameAt, field.nameLength}, name))
             return QByteArray(m_head.constData() + field.valueAt, field.valueLength);
     }
     return QByteArray();
@@ -236,23 +337,26 @@
 // "HTTP/1.1 200 OK": the version, a three-digit status and a reason phrase, which may be empty.
 bool HttpResponseParser::parseStatusLine(const char* line, int length)
 {
-    // "HTTP/1.1 200" is the shortest line accepted, at 12 characters; testing the length first
-    // keeps the fixed indexes below inside the line.
-    if (length < 12 || std::memcmp(line, "HTTP/1.", 7) != 0 || (line[7] != '0' && line[7] != '1') ||
-        line[8] != ' ')
-        return false;
-    if (line[9] < '1' || line[9] > '5' || !isDigit(line[10]) || !isDigit(line[11]))
-        return false;
-    // Refuses a longer number such as "HTTP/1.1 2000".
-    if (length > 12 && line[12] != ' ')
-        return false;
-    for (int i = 13; i < length; ++i) {
-        if (!isFieldChar(line[i]))
-            return false;
-    }
+    Scanner scan(Slice{line, length});
+    if (!scan.skipWord("HTTP/1."))
+        return false;
+    const bool http11 = scan.skip('1');
+    if ((!http11 && !scan.skip('0')) || !scan.skip(' '))
+        return false;
+    // The whole run of digits is taken before it is measured, which refuses a longer number such
+    // as "HTTP/1.1 2000".
+    const Slice digits = scan.takeWhile(isDigit);
+    qint64 code = 0;
+    if (digits.length != 3 || !readNumber(digits, 10, &code) || code < 100 || code > 599)
+        return false;
+    // The line may end right after the status; anything more has to start with a space.
+    if (scan.rest().length > 0 && !scan.skip(' '))
+        return false;
+    if (!isFieldText(scan.rest()))
+        return false;
     // Stored only after every check has passed, so status() stays 0 for a malformed line.
-    m_http11 = line[7] == '1';
-    m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    m_http11 = http11;
+    m_status = int(code);
     return true;
 }
 
@@ -260,24 +364,16 @@
 // starts with white space would continue the previous one (obsolete line folding): malformed.
 bool HttpResponseParser::parseFieldLine(const char* line, int length, Field* field) const
 {
-    int colon = 0;
-    while (colon < length && isToken(line[colon]))
-        ++colon;
-    if (colon == 0 || colon == length || line[colon] != ':')
-        return false;
-    // "Host: a " has its colon at 4; trimming leaves from = 6 and to = 7, a value of length 1. An
-    // empty value is allowed: from and to meet.
-    int from = colon + 1;
-    int to = length;
-    while (from < to && isWhite(line[from]))
-        ++from;
-    while (to > from && isWhite(line[to - 1]))
-        --to;
-    for (int i = from; i < to; ++i) {
-        if (!isFieldChar(line[i]))
-            return false;
-    }
-    *field = Field{0, colon, from, to - from};
+    Scanner scan(Slice{line, length});
+    const Slice name = scan.takeWhile(isToken);
+    if (name.length == 0 || !scan.skip(':'))
+        return false;
+    // "Host: a " has its colon at 4; trimming leaves a value at 6 of length 1. An empty value is
+    // allowed.
+    const Slice value = trimmed(scan.rest());
+    if (!isFieldText(value))
+        return false;
+    *field = Field{0, name.length, int(value.data - line), value.length};
     return true;
 }
 
@@ -286,26 +382,15 @@
 template <typename F>
 void HttpResponseParser::forEachElement(const char* name, F f) const
 {
-    const int nameLength = int(qstrlen(name));
     for (const Field& field : m_fields) {
-        if (field.nameLength != nameLength ||
-            qstrnicmp(m_head.constData() + field.nameAt, name, uint(nameLength)) != 0)
+        if (!equalsNoCase(Slice{m_head.constData() + field.nameAt, field.nameLength}, name))
             continue;
-        const char* at = m_head.constData() + field.valueAt;
-        const char* const end = at + field.valueLength;
-        for (;;) {
-            const auto* comma = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
-            const char* from = at;
-            const char* to = comma ? comma : end;
-            while (from < to && isWhite(*from))
-                ++from;
-            while (to > from && isWhite(to[-1]))
-                --to;
-            f(from, int(to - from));
-            if (!comma)
-                break;
-            at = comma + 1;
-        }
+        Scanner scan(Slice{m_head.constData() + field.valueAt, field.valueLength});
+        // The test comes last, so an empty value and the end after a last comma give an element.
+        do {
+            const Slice element = trimmed(scan.takeUntil(','));
+            f(element.data, element.length);
+        } while (scan.skip(','));
     }
 }
 
@@ -331,9 +416,9 @@
     bool close = false;
     bool keepAliveListed = false;
     forEachElement("connection", [&](const char* option, int length) {
-        if (equalsNoCase(option, length, "close"))
+        if (equalsNoCase(Slice{option, length}, "close"))
             close = true;
-        else if (equalsNoCase(option, length, "keep-alive"))
+        else if (equalsNoCase(Slice{option, length}, "keep-alive"))
             keepAliveListed = true;
     });
     // "close" wins over "keep-alive" when both are listed.
@@ -356,7 +441,7 @@
         // value is refused below. "gzip, chunked" counts two codings and is refused as well.
         if (length > 0) {
             ++codings;
-            chunked = equalsNoCase(coding, length, "chunked");
+            chunked = equalsNoCase(Slice{coding, length}, "chunked");
         }
     });
     bool hasLength = false;
@@ -365,19 +450,8 @@
     forEachElement("content-length", [&](const char* digits, int length) {
         hasLength = true;
         qint64 value = 0;
-        for (int i = 0; i < length; ++i) {
-            const int digit = digits[i] - '0';
-            // The digit test comes first, so digit is 0 to 9 in the overflow test, which runs
-            // before the multiplication. After 922337203685477580 a 7 still fits and an 8 does
-            // not.
-            if (!isDigit(digits[i]) || value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                lengthMalformed = true;
-                return;
-            }
-            value = value * 10 + digit;
-        }
         // Repeating the same length is accepted: "5, 5" declares 5, while "5, 6" is malformed.
-        if (length == 0 || (declared >= 0 && value != declared))
+        if (!readNumber(Slice{digits, length}, 10, &value) || (declared >= 0 && value != declared))
             lengthMalformed = true;
         declared = value;
     });
@@ -537,26 +611,14 @@
 // chunk. A chunk that would take the body past its limit is refused before its bytes arrive.
 void HttpResponseParser::chunkSizeLine(const char* line, int length)
 {
+    Scanner scan(Slice{line, length});
     qint64 size = 0;
-    int i = 0;
-    for (; i < length && hexValue(line[i]) >= 0; ++i) {
-        // Tested before the shift, which would otherwise overflow. "1a" gives 1, then 16 + 10 =
-        // 26.
-        if (size > (std::numeric_limits<qint64>::max() >> 4)) {
-            fail(QStringLiteral("malformed chunk"));
-            return;
-        }
-        size = (size << 4) | hexValue(line[i]);
-    }
-    // Noted before blanks are skipped, since they advance i too and a line of blanks alone has no
-    // size.
-    const bool sized = i > 0;
-    while (i < length && isWhite(line[i]))
-        ++i;
-    bool valid = sized && (i == length || line[i] == ';');
-    for (; valid && i < length; ++i)
-        valid = isFieldChar(line[i]);
-    if (!valid) {
+    // "1a" gives 26. A line of blanks alone has no digits and so no size.
+    const bool sized = readNumber(scan.takeWhile(isHexDigit), 16, &size);
+    scan.takeWhile(isWhite);
+    // After the size and blanks comes the end of the line or the extensions.
+    const Slice tail = scan.rest();
+    if (!sized || (tail.length > 0 && tail.data[0] != ';') || !isFieldText(tail)) {
         fail(QStringLiteral("malformed chunk"));
     } else if (size == 0) {
         m_chunkStep = ChunkStep::Trailers;
